When the system's file dialog fails while a plan is being opened or saved, nothing happens on screen. The program treats the failure exactly like a cancel, so the user is left without a file and without a reason.

A failed file dialog should produce an error message over the owning window, under the dialog's own title, with the cause in one line. An unusable file name, a path that is too long and lack of memory should be said in words, and any other failure by its code. This also applies to adding a plan file for comparison. Cancelling must stay silent.

Both file dialogs in this code are judged by one test, `dialog.DoModal() != IDOK`, and both answer it with a bare `std::nullopt`. That is right when the user presses Cancel. However, `CFileDialog::DoModal` is documented to return IDCANCEL on failure as well, and to leave the difference to `CommDlgExtendedError`. Nobody asks for that value here, so a dialog that cannot come up, or that cannot hand back the chosen path, looks the same as a change of mind.

The comment above `SavePlanThroughDialogs` makes this worse, because it promises that a failure has already been reported and that callers need not say anything. For a failed file dialog this is false. A caller that trusts the comment stays quiet, and the user is told nothing by either side.

The save side is the more likely place for it to happen. The dialog starts with `offered` as its file name, which is probably derived from the plan's name, and a common dialog refuses to open at all when its initial name is invalid. It then reports `FNERR_INVALIDFILENAME`. So a plan name that passes the earlier checks could still stop the save, and the user would see the name dialog close and nothing follow it. I still have to check how far the offered name is cleaned and shortened before it gets here.

Take that case with its values. `DoModal` returns IDCANCEL and the extended error is `FNERR_INVALIDFILENAME`. The present lines return `std::nullopt` and show nothing. With the new ones the user gets a box titled 保存方案 that reads 无法选择文件: and, on the next line, 方案名称不能用作文件名, 请改短或换一个名称. The function still returns `std::nullopt`, but now the user knows what to change.

Now take an ordinary cancel in the open dialog. `DoModal` again returns IDCANCEL, but the extended error is 0. `FileDialogProblem` gives an empty text, `RunFileDialog` shows no box, and the result is `std::nullopt` as today. A failure with a code I have no words for, for example 2, gives 错误代码 2. That is not friendly, but it can be looked up, and it is better than guessing at a cause.

I put the dialog run, the question about the error and the message into one helper, because the open and save paths need the same sequence and the order matters. `CommDlgExtendedError` speaks of the last common dialog, so it has to be asked straight after `DoModal`. If each function did this by itself, there would be two places to get the order wrong. The helper also takes the title, so the message carries the same caption as the dialog that failed.

The other way would be to return the reason and let the callers show it, as is done for a file that cannot be read. That would change the return type of `ChoosePlanFileToOpen`, which the comparison window also calls, with the title 添加方案文件. Reporting inside keeps the signature and the meaning of an empty result, and the comparison window gains the message under its own title without any work there. I also considered showing the save dialog a second time without an offered name when the name is invalid. The file name is a constructor argument, so this needs a second `CFileDialog`, and it would help with only one of the codes, so I prefer to say what is wrong.

One neighbouring case stays as it is on purpose. `names.DoModal()` can return -1, either because the small name dialog could not be created or because its modal loop ended in some other way, which includes the application quitting. The two cannot be told apart from that value, and an error box during shutdown would be a nuisance. I therefore word the comment so that it lists the failures that are reported, instead of promising it for all of them.

The rest follows from the helper. The chosen path is now an optional `std::string` where the save function had a `CString`, so the write call and its error text use that instead. The bytes given to `AfxReplaceWholeFile` and the message 无法写入文件: with the path below it are the same as before. The error constants come from `cderr.h`, which `windows.h` leaves out in a lean build, so I include it explicitly. It only defines constants and adds nothing to link.

These paths run real system dialogs, so an automated test has to drive them from outside. It should pin down that cancelling either dialog shows no message box, and that a chosen path still reaches the reader or the writer unchanged. For the failing side, a save dialog given an initial name that Windows rejects should end in exactly one error box with the caption 保存方案, and no file should be written. The fallback text is worth a check by reading, since the rarer codes are hard to provoke.

@@ -22,6 +22,8 @@
 #include "window/plan_files.h"
 #include "window/plan_stored.h"
 
+#include <cderr.h>
+
 namespace {
 
 constexpr const char* kOpenFilter = "房贷方案 (*.fdplan;*.json)|*.fdplan;*.json|所有文件 (*.*)|*.*||";
@@ -32,6 +34,41 @@
     CString text;
     dialog.GetDlgItemText(id, text);
     return text.GetString();
+}
+
+// Why the file dialog just run gave no path, in one line; empty when the user cancelled it.
+// DoModal returns IDCANCEL for both, and CommDlgExtendedError tells them apart: it is 0 after a
+// cancel. It speaks of the last common dialog, so it is asked before another one runs.
+std::string FileDialogProblem() {
+    const DWORD code = ::CommDlgExtendedError();
+    if (code == 0) {
+        return std::string();
+    }
+    if (code == FNERR_INVALIDFILENAME) {
+        // Only the save dialog starts with a file name, and that one is made from the plan's name.
+        return "方案名称不能用作文件名, 请改短或换一个名称";
+    }
+    if (code == FNERR_BUFFERTOOSMALL) {
+        return "所选文件的路径太长";
+    }
+    if (code == CDERR_MEMALLOCFAILURE || code == CDERR_MEMLOCKFAILURE) {
+        return "内存不足";
+    }
+    return "错误代码 " + std::to_string(code);
+}
+
+// Runs the file dialog under `title`; the path chosen, or none when the user cancelled or the
+// dialog failed. A failure is said here, over `owner`.
+std::optional<std::string> RunFileDialog(CFileDialog& dialog, CWnd* owner, const char* title) {
+    dialog.m_ofn.lpstrTitle = title;
+    if (dialog.DoModal() == IDOK) {
+        return std::string(dialog.GetPathName().GetString());
+    }
+    const std::string problem = FileDialogProblem();
+    if (!problem.empty()) {
+        owner->MessageBox(("无法选择文件:\n" + problem).c_str(), title, MB_OK | MB_ICONERROR);
+    }
+    return std::nullopt;
 }
 
 // The bytes a text takes in the file (UTF-8), or none when it cannot go there.
@@ -131,16 +168,12 @@
 std::optional<std::string> ChoosePlanFileToOpen(CWnd* owner, const char* title) {
     CFileDialog dialog(TRUE, kPlanFileExtension, nullptr,
                        OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kOpenFilter, owner);
-    dialog.m_ofn.lpstrTitle = title;
-    if (dialog.DoModal() != IDOK) {
-        return std::nullopt;
-    }
-    return std::string(dialog.GetPathName().GetString());
-}
-
-// Returns the record with the name and note as entered once the file is written. Cancelling and
-// failing both give none; a failure has already been reported here, so callers need not say
-// anything.
+    return RunFileDialog(dialog, owner, title);
+}
+
+// Returns the record with the name and note as entered once the file is written, and none
+// otherwise. A record that cannot be written, a file dialog that fails and a file that cannot be
+// written have already been reported here, so callers need not say anything; cancelling is silent.
 std::optional<loan::PlanRecord> SavePlanThroughDialogs(CWnd* owner, loan::PlanRecord record) {
     CPlanSaveDlg names(owner, record.name, record.note);
     if (names.DoModal() != IDOK) {
@@ -159,14 +192,12 @@
     CFileDialog dialog(FALSE, kPlanFileExtension, offered.c_str(),
                        OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kSaveFilter,
                        owner);
-    dialog.m_ofn.lpstrTitle = kSaveCaption;
-    if (dialog.DoModal() != IDOK) {
-        return std::nullopt;
-    }
-    const CString path = dialog.GetPathName();
-    if (!AfxReplaceWholeFile(AfxWideFromGbk(path.GetString()).c_str(), file.bytes)) {
-        owner->MessageBox((std::string("无法写入文件:\n") + path.GetString()).c_str(), kSaveCaption,
-                          MB_OK | MB_ICONERROR);
+    const std::optional<std::string> path = RunFileDialog(dialog, owner, kSaveCaption);
+    if (!path) {
+        return std::nullopt;
+    }
+    if (!AfxReplaceWholeFile(AfxWideFromGbk(path->c_str()).c_str(), file.bytes)) {
+        owner->MessageBox(("无法写入文件:\n" + *path).c_str(), kSaveCaption, MB_OK | MB_ICONERROR);
         return std::nullopt;
     }
     return record;
